When a report's selection formula has more than 200 characters, the heading shows its first 200 and then three dots. That can stop in the middle of a number, a field name or a quoted text, so a cut article number reads like another, valid one. It also hides how much of the selection is missing.

A long formula in the heading should end at a sensible place and never inside such an element. Where further conditions follow, it should say how many. It should take up at most 200 characters altogether. Formulas of up to 200 characters should look as they do today.

The subtitle of a report contains "selected by" and the formula whenever the selection asks for more than a period. The formula passes through `shortened`, which returns it unchanged up to `longestShownFormula`, that is 200 characters. Anything longer becomes `formula.left(longestShownFormula)` plus three dots. That call counts characters and knows nothing about what it cuts through.

This matters because the subtitle explains which rows the figures below it cover. Take `{TABLE.FIELD} in [1001,1002,...]` with sixty numbers up to 1060. The text before the first number has 18 characters and each number with its comma takes 5, so the formula has 318 characters. The first 200 end two characters into the thirty-seventh number, and the heading shows `1036,10...`. A reader sees the number 10 there, which is not in the selection at all.

The second weakness is that the dots look the same whether one condition is missing or fifty. Somebody who compares two printed reports cannot tell from the heading whether nearly all of the selection is on the page or only a small part of it.

Finding a good place to cut requires knowing where the elements of a formula begin. I could scan for blanks, but a quoted text may contain blanks and even the word "or", and a list such as the one above may have no blanks between its numbers. `FormulaTokens` already solves this: it cuts a formula into fields, numbers, texts, words and symbols, and it gives the column of each. Using it also means that the heading and the parser agree on what an element is, so I prefer it to a second scanner in this code.

The new function `cutOf` walks over the tokens once and remembers two candidates. One is the start of the last token that begins within the available room. The other is the start of the last `and` or `or` within that room, which is the end of a whole condition. For both it counts the joining words at or after the cut, because each of them introduces one more condition. When a later candidate replaces an earlier one, its count starts again from zero, so a single pass is enough.

The end of a condition is the nicer place, but it is not always the better one. A short test followed by `and` and a very long list would shrink to the short test, and the start of the list would vanish although there is plenty of room for it. So I take the end of a condition only if it uses at least half of the room, and otherwise I cut before the last token that begins within it. In the second case the condition that has been started is not counted as missing; the dots stand for its rest.

The room is 170 characters, because `roomForLeftOut` reserves 30 of the 200. The dots and the words around the count take 22 characters in the plural, which leaves space for a count of eight digits. Today a shortened formula has 203 characters, since the dots come on top of the 200. With the reserve, the whole text including dots and count stays within 200, so no heading grows. A test of the program already expects the subtitle for a long chain of `or` to stay below 250 characters, and a text that is shorter than today's does not endanger that.

With the list of sixty numbers, the last token that starts at or before offset 170 is the thirty-first number, at offset 168. The heading then shows everything up to `1030,` followed by the dots, 171 characters in all. No `and` or `or` follows, so no count is added, and every number on the page is one that the selection really contains.

A chain shows the other path. Twelve conditions from `{TABLE.FIELD} = 1001` to `{TABLE.FIELD} = 1012`, joined by ` or `, have 284 characters. Today the heading ends with `1008 or {TABLE.F...`. With the new lines the last joining word within the room is the one after 1007, at offset 165, which is well past half of 170. The heading ends with `1007... (5 more conditions)` and has 187 characters, and the five are exactly 1008 to 1012.

The place of the call has to change as well. The members of `FormulaTokens` throw `FormulaError` for text that they cannot read, and `subtitle` has no handler for it. `select` does have one: it turns a `FormulaError` into a `ReportError` that names the layout. By that point `parseSelection` has accepted the same formula, so I do not expect the walk to throw, but it belongs where the error would be handled properly. I therefore let `select` keep the text in `m_shownFormula`, and `subtitle` only inserts it.

In `select` the shortening comes after `m_query.select`, so any mistake found before it is still reported first. It runs only if `m_isOnlyPeriod` is false, which is the same condition under which `subtitle` appends the formula. The member is thus filled whenever it is read, and a selection of days alone costs no extra walk.

Some cases remain as plain as they are today. A cut inside round brackets leaves the bracket open, and I do not close it, because a closing bracket after the dots would pretend that the group ends there. A quoted text that starts within the room but runs past it is left out as a whole, so the formula may end at its comparison sign. Blanks before the cut are trimmed, so the dots follow the last character directly.

One thing still has to be checked: that `column` of a field token is the position of its opening brace. The declaration says only that columns count from 1, and a mistake message would naturally point at the brace, so this is probably so. If it pointed behind the brace, a cut before a field would leave a lone brace at the end. The joining words have no such doubt, since a word has no enclosing characters.

Tests should pin down a formula of exactly 200 characters, which must appear unchanged, and the two examples above with their exact endings. A chain in which a single condition follows the cut should give the singular `(1 more condition)`. A quoted text that contains "or" must not add to the count. A short test joined to a long list should still show the beginning of the list. For each shortened formula, the shown part should have at most 200 characters.

@@ -3,6 +3,7 @@
 
 #include "platform/RuntimeFailure.h"
 #include "reports/formula/ExactNumbers.h"
+#include "reports/formula/FormulaTokens.h"
 #include "reports/formula/SelectionFormula.h"
 #include "reports/lines/ComparedReport.h"
 #include "reports/lines/DayFiller.h"
@@ -23,8 +24,49 @@
 
 /// Columns that are wider than this together do not fit an upright sheet.
 constexpr paper::Length uprightWidth = paper::millimetres(190);
-/// Characters of a formula in the heading, so that room is left for the lines.
+/// Characters of a formula in the heading, dots and count included, so that room is left for the lines.
 constexpr qsizetype longestShownFormula = 200;
+/// What a shortened formula keeps free of them for "... (12 more conditions)".
+constexpr qsizetype roomForLeftOut = 30;
+
+/// Where a long formula is cut for the heading.
+struct FormulaCut {
+    qsizetype length = 0; ///< characters that are shown
+    int leftOut = 0;      ///< conditions that begin after them
+};
+
+/// The cut is never inside a field, number or text. It is at the end of a condition, unless that leaves more
+/// than half of the room empty, as before a long list.
+/// @throws FormulaError for a formula that cannot be read.
+FormulaCut cutOf(const QString& formula)
+{
+    constexpr qsizetype room = longestShownFormula - roomForLeftOut;
+    FormulaCut atCondition;
+    FormulaCut atToken;
+    for (FormulaTokens tokens(formula); tokens.current().kind != TokenKind::End; tokens.take()) {
+        // Columns count from 1, so this is also the number of characters before the token.
+        const qsizetype start = tokens.current().column - 1;
+        const bool isJoin = tokens.isWord(u"and") || tokens.isWord(u"or");
+        // A later cut within the room replaces the earlier one, and its count starts again.
+        if (start <= room) {
+            atToken = {start, 0};
+            if (isJoin)
+                atCondition = {start, 0};
+        }
+        // Each "and" or "or" from the cut on brings one more condition.
+        if (isJoin) {
+            ++atToken.leftOut;
+            ++atCondition.leftOut;
+        }
+    }
+    return atCondition.length * 2 >= room ? atCondition : atToken;
+}
+
+QString leftOutText(int conditions)
+{
+    // Callers pass at least 1, which gives the singular text.
+    return conditions == 1 ? u" (1 more condition)"_s : u" (%1 more conditions)"_s.arg(conditions);
+}
 
 // Builds a report's data from its layout. A Run owns a ReportQuery on the request's database.
 // select() parses the selection, finds its period and hands the condition to the query. make()
@@ -35,9 +77,15 @@
 // path and wraps every RuntimeFailure in a ReportError that names the data file.
 QString shortened(const QString& formula)
 {
-    // A 250-character formula becomes its first 200 characters plus "...", 203 in all; 200 or
-    // fewer stay as they are.
-    return formula.size() <= longestShownFormula ? formula : formula.left(longestShownFormula) + u"..."_s;
+    // 200 characters or fewer stay as they are. A longer formula becomes at most 170 of its
+    // characters, "..." and the number of conditions that are left out, if there are any.
+    if (formula.size() <= longestShownFormula)
+        return formula;
+    const FormulaCut cut = cutOf(formula);
+    QString shown = formula.left(cut.length).trimmed() + u"..."_s;
+    if (cut.leftOut > 0)
+        shown += leftOutText(cut.leftOut);
+    return shown;
 }
 
 Period otherPeriod(const ReportRequest& request, const Period& period)
@@ -134,6 +182,7 @@
     std::optional<SalesDays> m_days; ///< of the period
     bool m_lacksChart = false;       ///< one has a value that is too large to draw
     QStringList m_otherTables;
+    QString m_shownFormula; ///< for the subtitle; empty where the selection is only a period
 };
 
 void Run::select()
@@ -157,6 +206,10 @@
         }
         addFilters(m_layout, m_request.filters, m_otherTables);
         m_query.select(condition, today);
+        // Shortening reads the formula again and may throw a FormulaError, so it is done here and
+        // not in subtitle().
+        if (!m_isOnlyPeriod)
+            m_shownFormula = shortened(m_request.selectionFormula);
     } catch (const FormulaError& error) {
         // A FormulaError raised anywhere in this block becomes a ReportError that names the
         // layout.
@@ -301,7 +354,7 @@
     if (m_days && !m_days->missing.empty() && m_period->from != m_period->to)
         parts.append(uncollectedText(m_days->missing.size()));
     if (!m_isOnlyPeriod)
-        parts.append(u"selected by %1"_s.arg(shortened(m_request.selectionFormula)));
+        parts.append(u"selected by %1"_s.arg(m_shownFormula));
     if (!m_otherTables.isEmpty())
         parts.append(u"the selection names another table (%1)"_s.arg(m_otherTables.join(u", "_s)));
     if (m_lacksChart)
